When the pictures folder does not exist yet, PictureSaver::save makes it along with any missing parents. If the save then fails, the error is returned but the new, empty folders stay on disk. The same happens when only part of the folder path can be made.

A failed save should also take back the folders that it had to make, so that the user does not find empty directories for a picture that was never written. Folders that existed before the save, or that have anything in them, must stay. Successful saves and the error texts must not change.

Today save() calls QDir().mkpath(folder) and then looks for a free name inside the folder. The only cleanup is in the branch where writePngFile returns an error: QFile::remove(path) deletes the empty reservation, and the error is returned. Nothing records whether mkpath had to create the folder, so nothing can remove it again. The code is careful about the claimed file and does not consider the directories at all.

There are three ways to end up with leftover folders. mkpath can create some parents and then fail on a deeper component. The folder can be made while the reservation inside it fails, which returns the error straight away. Finally, the reservation can succeed while the PNG write fails, for instance on a full disk. In the last case the file is removed, but the directory that held it is not.

One concrete input for the first case is the folder "shots/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes, where "shots" does not exist. Under the present code mkpath creates "shots", fails on the long name, and save() returns an error while "shots" stays behind. With the change, both paths are noted as missing before mkpath runs. On the way out, rmdir fails harmlessly on the long name, which was never made, and then removes "shots". The returned error is the same.

For the write failure, take "Pictures/Plotwise" where "Pictures" exists and "Plotwise" does not. Today a failed write removes the claimed .png and leaves an empty "Plotwise". With the change, the .png goes first and "Plotwise" goes after it, while "Pictures" stays because it was never on the list of missing folders. If the write succeeds, both the picture and the new folder remain, and the result still carries the path and an empty error.

I could put cleanup calls in front of each failing return, next to the existing QFile::remove. That means repeating the same step at several exits, and any exit added later could forget it. A small object whose destructor undoes the work unless it is told that the save is finished fits better. Each return after its construction is then covered, and the removal of the reservation moves into the same place. That also fixes the order, which matters because the folder cannot be removed while the reservation is still in it.

The missing folders have to be collected before mkpath, because afterwards there is no way to tell a new directory from an old one. I walk up from the cleaned absolute path and note each path that does not exist, so the list comes out deepest first, which is the order that removal needs. The walk stops at the first thing that exists. It also stops at a symbolic link, even a dangling one, because a link there was not made by this save and must not be removed. A comparison of the path with its own parent ends the loop at a root that does not exist, such as an absent drive.

For removal I use rmdir and not a recursive delete. rmdir refuses a directory that has anything in it, so if another saver has already put a picture in the new folder, that folder and its parents survive. The loop does not stop at the first rmdir that fails, because after a partial mkpath the deepest entries do not exist while the ones above them do. Stopping early would leave exactly the folders that the first example is about.

One narrow race remains, and I accept it. A second saver may find the folder present and then lose it before reserving its name, if the first saver fails in between. The second save then returns an error and no picture is lost. Likewise, an empty folder that another program makes between the walk and mkpath would be removed after a failure. Guarding against either would need a lock shared between programs, which is out of proportion here. The return values are built before the destructor runs, so the cleanup cannot alter an error text, including the one that inspects the folder with QFileInfo after mkpath fails.

A test should use the overlong name below a missing parent and check that save() reports an error and that the parent is gone. A companion case should start with that parent already present and check that it is still there after the failure. It is also worth checking that a successful save into a missing nested folder keeps the folders and the file, since a forgotten finish() call would delete the finished picture.

@@ -1,7 +1,8 @@
 /*
  * Saves a graph image as PNG under a name made from the time, without overwriting anything. Each
  * candidate name is first claimed by creating an empty file in NewOnly mode, and only a claimed
- * name is written. Two savers racing for the same name therefore end up with different files.
+ * name is written. Two savers racing for the same name therefore end up with different files. A
+ * save that fails takes back the name it claimed and the folders it had to make.
  */
 #include "app/shell/sharing/PictureSaver.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include "app/shell/sharing/PlaneImageExport.h"
 
@@ -35,6 +37,51 @@
     return Reservation::Failed;
 }
 
+// The absolute paths of `folder` and its parents that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A dangling link does not "exist", but it is not ours to remove either.
+    while (!info.exists() && !info.isSymLink()) {
+        missing.append(info.filePath());
+        const QString parent = info.path();
+        if (parent == info.filePath()) {
+            break;
+        }
+        info.setFile(parent);
+    }
+    return missing;
+}
+
+// Takes back what an unfinished save has made: the claimed name and the folders that were missing
+// when the save began. A finished save keeps both.
+class Rollback {
+public:
+    explicit Rollback(const QString& folder) : missing_(missingFolders(folder)) {}
+    ~Rollback() {
+        if (finished_) {
+            return;
+        }
+        // The file goes first, since only an empty folder can be removed.
+        if (!claimed_.isEmpty()) {
+            QFile::remove(claimed_);
+        }
+        // rmdir() refuses a folder with anything in it, so what others put there stays.
+        for (const QString& folder : missing_) {
+            QDir().rmdir(folder);
+        }
+    }
+    Q_DISABLE_COPY(Rollback)
+
+    void claim(const QString& path) { claimed_ = path; }
+    void finish() { finished_ = true; }
+
+private:
+    const QStringList missing_;
+    QString claimed_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 QString PictureSaver::baseName(const QDateTime& time) {
@@ -49,6 +96,8 @@
     if (folder.isEmpty()) {
         return {{}, QStringLiteral("There is no pictures folder.")};
     }
+    // Made before mkpath(), which may create some of the folders and still fail.
+    Rollback rollback(folder);
     if (!QDir().mkpath(folder)) {
         const QFileInfo info(folder);
         return {{},
@@ -69,13 +118,13 @@
         if (reservation == Reservation::Failed) {
             return {{}, error};
         }
-        // The empty reservation is ours: the finished file replaces it in one rename.
+        // The empty reservation is ours: the finished file replaces it in one rename, and a failed
+        // write leaves nothing under the claimed name.
+        rollback.claim(path);
         if (error = writePngFile(image, path); !error.isEmpty()) {
-            // The empty reservation is removed, so a failed write leaves nothing under the claimed
-            // name.
-            QFile::remove(path);
             return {{}, error};
         }
+        rollback.finish();
         return {path, {}};
     }
     return {{}, QStringLiteral("Every name for the picture is taken.")};
